In the caption editor, the 24 captions of a base can only be entered one cell at a time. Captions kept in a spreadsheet or a text file, or already shown for another base, have to be retyped one by one.

Let the user select several captions in the grid and copy them together, and paste a list from the current row down, by the usual keys or a right-click menu in the interface language. A list may be a column or a single row. Pasted captions should be cut to their field's width as imported ones are, and stored only on save.

The caption grid is filled by BitBtn27Click, which writes the headings and then one row per slot. After that the grid is left to what QTableWidget does by itself. QTableWidget has no paste of its own, and its copy key takes the text of the current cell, even when several cells are selected. Moving a set of captions from one base to another therefore means opening a cell, copying or typing one caption, and repeating that for up to 24 rows.

The program already accepts captions in bulk elsewhere: importedCaptions takes them from the first row of a sheet, the first line of a text file or the columns of a table. Those imports also bring in records, though, so they do not help a user who only wants to rename fields. The clipboard is the natural equivalent for the editor, because spreadsheets and text editors both put plain text there.

I want pasted captions to follow the rule that importedCaptions applies. Today that rule sits inside its loop: take the width of the slot's field, fall back to CaptionWidth when the width is 0 or less, and drop a high surrogate left alone at the cut. I move it into fittedCaption, which takes a slot and a text, and have both the import and the paste call it. A second copy of the rule would sooner or later differ from the first.

That move must not change what the imports get. With a field width of 3, a source caption of "ab" followed by an emoji is cut to "ab" plus a lone high surrogate, which is then dropped to leave "ab". The present loop gives "ab", and fittedCaption gives "ab". A source with fewer than 24 entries still yields empty captions for the missing slots, because source.value(s - 1) returns an empty string there and fittedCaption keeps it empty.

Reading the clipboard text needs some care with separators. A spreadsheet column arrives with one cell per line and usually a line end after the last cell, while a header row arrives as cells separated by tabs. clipboardCaptions turns "\r\n" into "\n", drops one final line end, and only then treats tabs as line ends. The order matters: a row whose last cell is empty may end with a tab, and that empty cell has to count as a caption.

As an example, take the clipboard text "Titre\r\nAuteur\r\n" with the current cell in row 3. Under the present code nothing spreads it over the rows, and pasting it inside an open cell puts the whole text into that single caption. Under the new code it becomes two captions, "Titre" for row 3 and "Auteur" for row 4, each cut to its own field's width, and row 5 keeps its text. The header row "Titre\tAuteur" gives the same two captions in the same two rows.

The paste starts at the current row, whichever column the current cell is in, because only column 2 holds captions. A current row of 0, which is the headings, or of -1, which means no current cell, becomes row 1 through qMax. The loop stops at fields::SlotCount. Ten captions pasted at row 20 fill rows 20 to 24 and the last five are ignored, so the paste never creates an item below the last slot.

An empty line inside the list clears the caption of its row. I prefer that to skipping the line, because skipping would shift every later caption up by one slot. A clipboard holding no text, or nothing but one line end, leaves the grid alone. A block of several rows and columns is read row by row, which is a defined order even if it is rarely what someone wants.

Copy has to produce text that paste reads back exactly. Joining the selected captions with "\n" is not enough: "Titre" followed by an empty caption would give "Titre\n", and the paste would drop that final line end and lose the empty caption. So when several captions are copied I add one more line end. The text becomes "Titre\n\n", and the paste restores both entries. A single caption is copied without a line end, which keeps it convenient to paste into any other field.

When no caption is selected, for instance when the user stands on a field number or a length, copyCaptions copies the current cell's text, as the table does by itself. If there is no current item it leaves the clipboard untouched. Copying several captions depends on being able to select several cells, so I set ExtendedSelection explicitly rather than rely on how the grid happens to be built.

For the keys I choose QAction over an event filter. setShortcuts takes all the platform's bindings for QKeySequence::Copy and QKeySequence::Paste, and the same actions can fill a context menu, which lets a user discover the feature. Qt::WidgetShortcut limits the keys to the moments when the grid itself has the focus. While a cell is open its line editor has the focus, so copying or pasting part of one caption keeps working as before.

The context menu can still be used just after a cell was being edited. An editor that is still open could later write its own text over the pasted one, so pasteCaptions calls ui::commitOpenEditor first, the same helper the save relies on. I read the current row before that call, in case closing the editor moves the current cell. The helper should be harmless when no cell is open, since the save also calls it without checking.

BitBtn27Click runs at every opening, so the setup must not pile up connections. clipboardAction looks for an existing action by its object name and creates one only when there is none. The action texts are set at each opening, because the headings follow the language of the moment in the same way. Pasting only changes the grid through setCell, which keeps the caption cells editable, and nothing is stored by the paste itself.

A test should open the editor, put a column with a trailing line end on the clipboard, trigger the paste action at a middle row and check both the filled rows and the rows around them. It should also cover a tab-separated row, a list running past slot 24, a caption longer than its field, and a copy and paste of several captions whose last one is empty. Opening the editor twice and counting the grid's actions would pin down that they are created once. The existing checks on importedCaptions should hold without change.

@@ -1,5 +1,6 @@
 // The caption editor of the settings page: the 24 captions and the name of
-// the open base.
+// the open base. Captions can also be copied from the editor's grid and
+// pasted into it, several at a time.
 
 #include "bases/baseswitch.h"
 #include "bases/basestate.h"
@@ -10,6 +11,9 @@
 #include "shell/shellstate.h"
 #include "shell/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -19,6 +23,19 @@
 {
     // Base 2, slot 5 gives "2L05".
     return QStringLiteral("%1L%2").arg(n).arg(fields::twoDigits(slot));
+}
+
+// A caption from outside the program, cut to the width of its slot's field.
+QString fittedCaption(int slot, const QString &text)
+{
+    // A width of 0 or less falls back to CaptionWidth.
+    const int width = fields::TableOrder[fields::slot(slot).tableIndex].width;
+    QString caption = text.left(width > 0 ? width : bases::CaptionWidth);
+    // left counts UTF-16 units and can split a surrogate pair. With width 3, "ab" followed by
+    // an emoji keeps a lone high surrogate, which is dropped here, leaving "ab".
+    if (!caption.isEmpty() && caption.back().isHighSurrogate())
+        caption.chop(1);
+    return caption;
 }
 
 } // namespace
@@ -40,16 +57,8 @@
 QStringList importedCaptions(const QStringList &source)
 {
     QStringList captions;
-    for (int s = 1; s <= fields::SlotCount; ++s) {
-        // A width of 0 or less falls back to CaptionWidth.
-        const int width = fields::TableOrder[fields::slot(s).tableIndex].width;
-        QString caption = source.value(s - 1).left(width > 0 ? width : CaptionWidth);
-        // left counts UTF-16 units and can split a surrogate pair. With width 3, "ab" followed by
-        // an emoji keeps a lone high surrogate, which is dropped here, leaving "ab".
-        if (!caption.isEmpty() && caption.back().isHighSurrogate())
-            caption.chop(1);
-        captions << caption;
-    }
+    for (int s = 1; s <= fields::SlotCount; ++s)
+        captions << fittedCaption(s, source.value(s - 1));
     return captions;
 }
 
@@ -102,6 +111,85 @@
     const QTableWidgetItem *item = grid->item(row, column);
     // A cell with no item reads as empty.
     return item ? item->text() : QString();
+}
+
+// The captions in a clipboard text: one per line, or one per cell of a
+// spreadsheet's row, in reading order.
+QStringList clipboardCaptions(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The end of the last line starts no further caption.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Copies the selected captions, one per line.
+void copyCaptions(QTableWidget *grid)
+{
+    QStringList captions;
+    for (int s = 1; s <= fields::SlotCount; ++s) {
+        const QTableWidgetItem *item = grid->item(s, 2);
+        if (item && item->isSelected())
+            captions << item->text();
+    }
+    // Without a selected caption the current cell is copied, as the table does by itself.
+    if (captions.isEmpty()) {
+        const QTableWidgetItem *item = grid->currentItem();
+        if (!item)
+            return;
+        captions << item->text();
+    }
+    QString text = captions.join(QLatin1Char('\n'));
+    // Several captions end with a line end, so that a last one that is empty is pasted too.
+    if (captions.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's captions from the current row down; those past the
+// last slot are left out.
+void pasteCaptions(QTableWidget *grid)
+{
+    const QStringList captions = clipboardCaptions(QGuiApplication::clipboard()->text());
+    // On the headings, or without a current cell, the paste starts at slot 1.
+    const int first = qMax(1, grid->currentRow());
+    // A cell still open could later write its own text over the pasted one.
+    ui::commitOpenEditor(grid);
+    for (int i = 0; i < captions.size() && first + i <= fields::SlotCount; ++i)
+        setCell(grid, first + i, 2, fittedCaption(first + i, captions[i]));
+}
+
+// The grid's action of that name, made the first time it is asked for.
+QAction *clipboardAction(QTableWidget *grid, const QString &name, QKeySequence::StandardKey key,
+                         void (*run)(QTableWidget *))
+{
+    auto *action = grid->findChild<QAction *>(name);
+    if (!action) {
+        action = new QAction(grid);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // A cell being edited has the focus in its own editor, which keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+        grid->addAction(action);
+    }
+    return action;
+}
+
+// Copy and paste of captions, by the usual keys and by the context menu.
+void offerClipboard(QTableWidget *grid, bool french)
+{
+    clipboardAction(grid, QStringLiteral("CaptionCopy"), QKeySequence::Copy, copyCaptions)
+        ->setText(french ? QStringLiteral("Copier") : QStringLiteral("Copy"));
+    clipboardAction(grid, QStringLiteral("CaptionPaste"), QKeySequence::Paste, pasteCaptions)
+        ->setText(french ? QStringLiteral("Coller") : QStringLiteral("Paste"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy takes several captions, so several can be selected.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 } // namespace
@@ -123,6 +211,8 @@
         // The live captions, not the stored ones.
         setCell(grid, s, 2, masterCaption(s));
     }
+    // At each opening, since the language may have changed since the last one.
+    offerClipboard(grid, french);
     // The name box keeps what the last base opening or the user put there.
     showEditor(*this, true);
 }
